The coloured icon is drawn for the desktop's icon theme from 16 pixels upwards, and every size uses the same drawing. At 16 and 24 pixels, the four rings sit less than a pixel apart and the thin bars cover fractions of pixels, so the shapes run together. These are sizes that desktops look for, so the icon should stay recognisable there. Give those two sizes a plainer version with fewer rings, thicker strokes and wider gaps, still clearly the same motif. Icons of 32 pixels and larger, including the window's own 64-pixel ones, must look as they do now.

DrawIcon has one set of shapes, laid out on a 64-unit grid, and draws it at whatever `size` it is given. The loop draws four rings with a pen 4 units wide, and each ring is inset 6 units further than the one outside it. That leaves only 2 units of dark tile between neighbouring rings. The two bars are 6 units thick. These proportions suit 64 pixels, where a unit is a pixel, but kDesktopSizes starts at 16 and 24, where a unit is much smaller than a pixel.

At `size` 16, one pixel covers 4 units. A ring stroke is then 1 pixel wide, the gap between two rings is half a pixel, and a bar is 1.5 pixels thick. The vertical bar runs from x = 7.25 to x = 8.75, so neither of its edges meets a pixel boundary. At 24 the gap is still only 0.75 of a pixel. Smoothing cannot recover a gap narrower than a pixel, and the exclusive-or composition makes it worse, because strokes that land in the same pixel change each other's colour bits instead of blending. The cause is the geometry, not the rendering quality.

One alternative is to draw the icon large and scale it down. That would give cleaner averages, but the half-pixel gaps would still average into a coloured smear. Widening the strokes for all sizes would change the larger icons, which have no such problem. I prefer a second, simpler set of proportions that is used only where the detailed one cannot be resolved. The numbers in the loop and the two bar rectangles move into a small Design struct with two constants, kFullDesign and kSimpleDesign, so the drawing code remains a single path and the two versions cannot drift apart in colour or composition mode.

For the simple design I want the strokes and the gaps to be 8 units, which is exactly 2 pixels at 16 and 3 pixels at 24. Two rings fit. The outer one has an inset of 10, hence a radius of 22, and its stroke covers radii 18 to 26, so it reaches as far out as the outermost ring does today. The inner one has an inset of 26, hence a radius of 6, and its stroke covers radii 2 to 10. The space between them is 8 units. The first two entries of `rings` supply the colours, magenta and cyan, and the bars keep their orange.

The bars become 8 units thick as well. At 16 the vertical bar, starting at 28 units, covers pixels 7 and 8 exactly, and the horizontal one, starting at 40 units, covers rows 10 and 11. At 24 the horizontal bar also lands on whole pixels, but the vertical one starts at 10.5, because a bar 3 pixels wide cannot be both centred and aligned on an even width. I accept that: keeping it centred matters more, and it still has two full columns between its soft sides.

The switch belongs at 32 pixels, since that is where the 2-unit gap of the full design becomes one whole pixel. The test is `size < kDetailedSize`, so 32 itself keeps the four rings, and of the sizes in kDesktopSizes only 16 and 24 change. Choosing by `size` inside DrawIcon means its signature stays as it is, and the default of 64 selects the full design. kFullDesign carries the present numbers: 4 rings, first inset 8, step 6, pen 4, and the same two rectangles.

A check should compare the images at 32 pixels and above, and both 64-pixel icons, with what is drawn today, and expect them to be identical. For 16 pixels it could look for a dark column between the outer and the inner ring on the row through their centre. The comments that describe the drawing also need a sentence about the smaller sizes, because the rings and bars are no longer the same at every size.

@@ -2,13 +2,15 @@
 // corner icons of the About dialog). Both are 64 x 64: a dark tile with overlapping coloured
 // rings and bars combined by exclusive-or, like the show itself. The coloured one is also
 // drawn for the desktop's icon theme, as icons/hicolor/NxN/apps/sonovis.png in the sizes
-// desktops look for.
+// desktops look for. Below 32 pixels it has fewer rings and thicker strokes, so that the shapes
+// stay apart.
 //
 //   draw_icons OUTPUT_DIRECTORY
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 
@@ -16,8 +18,26 @@
 
 constexpr int kDesktopSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The icon on a 64-unit grid, drawn `size` pixels wide. The desktop's sizes are smoothed; the
-// window's own 64-pixel icons keep their hard edges.
+// The proportions of the rings and bars, in units of the 64-unit grid.
+struct Design {
+    int rings;       // how many, at most one for each ring colour
+    int firstInset;  // of the outermost ring, from the sides of the grid
+    int ringStep;    // from each ring to the next one inside it
+    int penWidth;
+    QRect bars[2];
+};
+
+constexpr Design kFullDesign = {4, 8, 6, 4, {QRect(14, 40, 36, 6), QRect(29, 10, 6, 44)}};
+
+// Strokes and the gap between the rings are 8 units: 2 pixels at size 16, 3 pixels at size 24.
+constexpr Design kSimpleDesign = {2, 10, 16, 8, {QRect(8, 40, 48, 8), QRect(28, 8, 8, 48)}};
+
+// The smallest size that shows the full design: its rings are 2 units apart, here one pixel.
+constexpr int kDetailedSize = 32;
+
+// The icon on a 64-unit grid, drawn `size` pixels wide; sizes below kDetailedSize get the
+// simple design. The desktop's sizes are smoothed; the window's own 64-pixel icons keep their
+// hard edges.
 QImage DrawIcon(bool colourful, int size = 64, bool smooth = false) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -31,16 +51,18 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor rings[] = {QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 0),
                             QColor(0, 255, 0)};
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(QPen(colourful ? rings[i] : QColor(192, 192, 192), 4));
+    const Design& design = size < kDetailedSize ? kSimpleDesign : kFullDesign;
+    for (int i = 0; i < design.rings; ++i) {
+        painter.setPen(QPen(colourful ? rings[i] : QColor(192, 192, 192), design.penWidth));
         painter.setBrush(Qt::NoBrush);
-        int inset = 8 + i * 6;
+        int inset = design.firstInset + i * design.ringStep;
         painter.drawEllipse(QRect(inset, inset - 2, 64 - 2 * inset, 64 - 2 * inset));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourful ? QColor(255, 64, 0) : QColor(255, 255, 255));
-    painter.drawRect(QRect(14, 40, 36, 6));
-    painter.drawRect(QRect(29, 10, 6, 44));
+    for (const QRect& bar : design.bars) {
+        painter.drawRect(bar);
+    }
     return image;
 }
 
